When a show is refused or a load comes back unfilled, the desktop second ad SDK gives a fixed text that does not say where the placement stands. "The placement is not ready." reads the same whether nobody asked for a load, a load is still on its way, or the earlier ones are gone. Whoever reads it cannot tell whether to wait or to load again.

Make the failure texts for loads and shows also say what is left of the placement's loads. Keep the error codes and the present sentences at the start of each text.

Show refuses a placement for three reasons, and each goes through the local `fail` lambda, which hands a fixed string to `onFailure`. The strings are "Another ad is showing.", "The placement is not ready." and "The video could not play.". LateFrame does the same for an unfilled load with "No fill.". None of these texts mentions the state of the placement's loads, although the SDK holds that state when it answers.

The gap is widest for `NOT_READY`. `IsLoaded` is false when no load was ever requested, when a load is still counting down, and when earlier loads were unfilled or already used by a show. The right reaction differs: call Load in the first and last cases, and wait in the middle one. The error code cannot separate them, because `ShowError` has a single `NOT_READY` value and that enum belongs to the interface shared with the other platforms. The message string is the part this file is free to make more precise.

The data is already there. `loads_` holds the pending entries with their `remaining` seconds, `loaded_` holds the filled placements, and `loadLog_` keeps each request, so `LoadsStarted` returns zero exactly when nothing was requested for that id. I therefore need no new member, and the class declaration stays as it is. A file-local function can take the message and those three facts and return the full text. It has to be a template, because `PendingLoad` is a private type that a free function cannot name but can deduce.

I prefer one function for both kinds of failure to separate strings at each return in Show. Calling it inside `fail` means that the state is read when the answer goes out. This matters for the playback failure: `loaded_.erase(placementId)` runs before that return, so the text describes what remains after the load is spent. The `ALREADY_SHOWING` check comes before the erase, so a loaded placement refused there is still reported as loaded. The order of the checks does not have to change for either result.

Take a load of one second, requested once, and a Show after 0.25 seconds on the engine's clock. Today the listener gets `NOT_READY` with "The placement is not ready.". With the new text it gets the same code with "The placement is not ready. The next load is due in 0.75 s.". If Load was never called for that id, the text becomes "The placement is not ready. No load was requested.". These two situations are indistinguishable at present.

The second example is a placement with one filled load while `outcome` is `NeverCloses`. The present answer is `VIDEO_PLAYER_ERROR` with "The video could not play.", and nothing tells the caller that the load is gone. The new answer adds "Loads requested: 1. None is counting down and none is held.". A similar surprise exists for loads: an unfilled load does not remove an entry that an earlier filled one left in `loaded_`. In that case "No fill." becomes "No fill. The placement is loaded.", so the caller learns that it can still show.

Some edge cases shape the wording. Several loads of one placement can count down together, so I report the one with the least time remaining. A load may be queued with no wait or a negative one, so I clamp the printed value at zero. In LateFrame, the due loads leave `loads_` before any of them is answered, so a handler may ask about a placement whose own answer comes later in the same loop. For that reason the last text only says that no load is counting down and none is held, which is true even then. It does not claim that the earlier loads failed. The pending text also says only when a load is due, since that load may turn out unfilled.

A caller notices longer strings and nothing else. The error codes, the order of the answers and the moment at which they arrive stay the same, and each text still begins with its present sentence. Code that compares a whole message for equality would see a difference; handlers probably decide on the error code, but that still has to be checked. The text is built only when the listener has a failure handler, so a listener without one costs no string work.

Tests should pin down the four endings: loaded, never requested, counting down, and requested but with nothing left. The playback failure deserves its own case, since it proves that the text is built after the entry is erased. Another useful case has two pending loads of one placement and expects the shorter wait. Finally, an unfilled load on top of a filled one should report `NO_FILL`, say that the placement is loaded, and leave `IsLoaded` true.

@@ -1,16 +1,48 @@
 /*
  * Tracks ads by placement id. Load queues a request, LateFrame moves the filled ones into loaded_,
  * and Show uses up that entry and starts the player. Results go to the listener passed with each
- * call, while loadLog_ keeps each request, filled or not, for LoadsStarted to count.
+ * call, while loadLog_ keeps each request, filled or not, for LoadsStarted to count. The text of a
+ * failed load or show ends with what is left of the placement's loads.
  */
 #include "platform/DesktopSecondAdSdk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/time/Time.h"
 
 namespace tempodash {
+
+namespace {
+
+// Adds to `message` what is left of a placement's loads: one held for a show, one counting down,
+// none any more, or none ever requested. The error code does not tell these apart, yet the caller
+// should wait in one case and load in another. The entry type is private to the SDK, so it is
+// deduced.
+template <typename Load>
+std::string WithLoadState(const std::string& message, const std::string& placementId, const std::vector<Load>& loads,
+                          bool held, int requested) {
+  if (held) return message + " The placement is loaded.";
+  if (requested == 0) return message + " No load was requested.";
+  // Loads of one placement can count down together; the one due first is reported.
+  const Load* next = nullptr;
+  for (const auto& l : loads) {
+    if (l.placementId == placementId && (!next || l.remaining < next->remaining)) next = &l;
+  }
+  if (!next) {
+    // Says no more than this: while LateFrame answers, a due load may be neither counting down nor
+    // held yet.
+    return message + " Loads requested: " + std::to_string(requested) + ". None is counting down and none is held.";
+  }
+  char wait[64];
+  std::snprintf(wait, sizeof(wait), "%.2f", static_cast<double>(std::max(next->remaining, 0.0f)));
+  return message + " The next load is due in " + wait + " s.";
+}
+
+}  // namespace
 
 DesktopSecondAdSdk& DesktopSecondAdSdk::Install(engine::Engine& engine) {
   if (auto* sdk = engine.GetSystem<DesktopSecondAdSdk>()) return *sdk;
@@ -39,14 +71,17 @@
 
 void DesktopSecondAdSdk::Show(const std::string& placementId, ShowListener listener) {
   auto fail = [&](ShowError error, const char* message) {
-    if (listener.onFailure) listener.onFailure(placementId, error, message);
+    if (!listener.onFailure) return;
+    // The state is read here, at the moment of the answer, so it includes what Show has changed.
+    listener.onFailure(placementId, error,
+                       WithLoadState(message, placementId, loads_, IsLoaded(placementId), LoadsStarted(placementId)));
   };
   // Checked before loaded_ changes, so a placement refused because another ad is showing stays
   // loaded.
   if (player_.showing()) return fail(ShowError::ALREADY_SHOWING, "Another ad is showing.");
   if (!IsLoaded(placementId)) return fail(ShowError::NOT_READY, "The placement is not ready.");
   // One load pays for one show. The entry goes before the playback failure below, so that failure
-  // uses up the load too.
+  // uses up the load too, and its text tells only what is left after that.
   loaded_.erase(placementId);
   if (outcome == DesktopAdOutcome::NeverCloses) return fail(ShowError::VIDEO_PLAYER_ERROR, "The video could not play.");
   if (listener.onStart) listener.onStart(placementId);
@@ -76,7 +111,10 @@
       loaded_.insert(l.placementId);
       if (l.listener.onLoaded) l.listener.onLoaded(l.placementId);
     } else if (l.listener.onFailed) {
-      l.listener.onFailed(l.placementId, LoadError::NO_FILL, "No fill.");
+      // An earlier filled load stays held when a later one is not filled, and the text says so.
+      l.listener.onFailed(l.placementId, LoadError::NO_FILL,
+                          WithLoadState("No fill.", l.placementId, loads_, IsLoaded(l.placementId),
+                                        LoadsStarted(l.placementId)));
     }
   }
   player_.Advance(engine::Time::deltaTime);
